The process tests cover only runs in which the test engine closes the window itself. There is no case for a window that stays open until the user closes it, which is how the program normally ends. The helper that runs the program could not serve such a case: it reads standard error to its end before its twenty-second limit begins, so a program that stays open blocks the whole test run. Please cover a close by the user, check that a failed view exits with one without the engine's close request too, and make the limit hold for the entire run.

The helper `run` takes a `close` flag and turns it into the environment variable CORVANE_TEST_ENGINE_CLOSE, set to 1 when the flag is true and removed otherwise. The three calls I am about to touch, in the closing case, the failing-view case and the argument case, pass `true`. The value `false` therefore exists in the signature but has no use there, and what it stands for, a window that nobody closes automatically, is the situation of a real user.

Passing `false` today would not give a failing test; it would give a test that never returns. After starting the child, `run` closes its copy of the write end and loops on `ReadFile` until the pipe breaks. The pipe breaks only when the child's copy of the write end is closed, which normally happens when the child exits. The call to `WaitForSingleObject` with 20000 milliseconds comes after that loop, so the limit starts counting when the child is already finished or nearly so.

This matters for the existing cases as well. If a regression stopped the program from reacting to the engine's close request, I would expect the message "corvane.exe did not end" and exit code 99. Instead the process would sit in `ReadFile` indefinitely, and neither the message nor the forced end would be reached. The limit only helps against a child that closes its standard error and then lingers, which is a rare way to hang.

So two things belong together: a run that follows the child while it is alive, and a way for the test to act as the user during that run. I replace the boolean with an enumeration `Closing`, whose values `byEngine` and `byUser` say who closes the window. A bare `false` would read as "do not close", which is no longer right, because the test now does the closing in that case.

The obvious fix for the blocking read is a second thread that reads the pipe while the main thread waits for the process. I prefer a single loop that polls. The thread would still have to be joined, and the join would block if some other process had inherited the write end and outlived the child. The loop also has to look for the window at intervals anyway, so one place can handle the pipe, the window and the limit without shared state.

The loop lives in `follow`. It waits up to 20 milliseconds for the process, and as long as the process has not ended it drains the pipe, looks for the window if the user is to close it, and compares the elapsed time with `kRunLimit`. The helper `drain` asks `PeekNamedPipe` how much is waiting and calls `ReadFile` only when there is something, so it cannot block on an empty pipe. Draining on each pass also keeps a talkative child from stalling on a full pipe buffer.

Once the process has ended, by itself or by force, `follow` drains the pipe one last time. This is needed because the program may write its message and exit within one 20-millisecond wait, in which case the loop body never sees the text. Data that was written before the write end closed stays readable, so the failing-view case still receives its complete line. Its check on the exact text, including the CR LF, pins that down.

For the window, `visibleWindowOf` enumerates the top-level windows and takes the first one that belongs to the child's process id, is visible and has no owner. I match on the process id instead of a class name or title, because either of those would tie the test to text that could change for unrelated reasons. The visibility condition matters because the closing case expects a frame to be drawn while the window is still hidden, and a user cannot close a window that is not on the screen.

An alternative is to watch the engine's record for the line "window shown" and close the window then. I avoid opening that file while the child is running, since a reader could get in the way of the writer, depending on how the engine opens it, and that would still have to be checked. Asking the system for a visible window is independent of the record and closer to what the user sees. The record is still read only after the process has ended.

The close itself is a posted `WM_CLOSE`, which is also what the close button of the title bar leads to. Posting it returns at once, so a program that ignores the message cannot block the test, and the limit still applies. I do not post it as soon as the window appears. The loop notes the time when it first sees the window and waits for `kOpenTime`, 500 milliseconds, so that a window which vanishes on its own is not mistaken for one that the user closed. `closedByUser` becomes true only when the post succeeds.

Take a normal run with `Closing::byUser` whose window becomes visible 300 milliseconds after the start. With the present lines and `false`, the helper stays in `ReadFile` for as long as the window is open. With the new lines the message is posted at roughly 800 milliseconds, the program should leave with code 0, and `closedByUser` is true. If the same window closed by itself after 100 milliseconds, the exit code could still be 0, but `closedByUser` would stay false and the new case would fail.

Now take a program that never reacts to a close. The present lines never return. Under the new lines, the first pass at or beyond 20000 milliseconds prints the message, terminates the process with 99 and waits up to 5000 milliseconds for it to go. The check on the exit code then reports 99 against 0, and the remaining cases still run. I keep the value 99 and the text of the message, since only the moment at which they can occur is wrong. Comparing with `WAIT_OBJECT_0` also means that a failing wait ends at the limit instead of being taken for a finished process.

The new case expects that the window was closed by the test, that the exit code is 0, that the record holds the hidden first frame and the end of the view controller, and that standard error is empty. I leave "window shown" out of it, because `closedByUser` already proves from outside that a visible window existed. That the test engine leaves the window alone without its variable is my inference from the way the variable is set, and it is what the 500 milliseconds would expose if it were wrong.

The failing-view case now goes through both values of `Closing` for each kind of failure, which makes four runs instead of two. With the variable removed, nothing asks the program to close, so exit code 1 must come from the failure itself. I also check that `closedByUser` is false there, which in the `byUser` runs means that no window was open long enough to be closed. The closing and argument cases keep their checks and only name `Closing::byEngine` in place of `true`.

@@ -1,5 +1,6 @@
 // corvane.exe as the user starts it, against the test engine beside it: exit codes, the message
-// for a view that cannot be created, and the arguments as the engine receives them.
+// for a view that cannot be created, a window that stays open until the user closes it, and the
+// arguments as the engine receives them.
 #include <windows.h>
 
 #include <cstdio>
@@ -21,7 +22,25 @@
   DWORD exitCode = 0xFFFFFFFF;
   std::string standardError;
   std::vector<std::string> record;
+  // Whether this test found the window open and asked it to close; always false when the engine
+  // does the closing.
+  bool closedByUser = false;
 };
+
+// Who closes the window of a run that gets as far as showing one.
+enum class Closing {
+  byEngine,  // the test engine, on its own
+  byUser,    // this test, in the user's place
+};
+
+// All times are in milliseconds.
+// The longest a run may take from its start, whatever the program does with its standard error.
+constexpr ULONGLONG kRunLimit = 20000;
+// How long the window has to stay open before the user closes it, so that a window which goes away
+// on its own is noticed.
+constexpr ULONGLONG kOpenTime = 500;
+// The pause between two looks at a running program.
+constexpr DWORD kPollInterval = 20;
 
 // With no separator, find_last_of gives npos and the whole path comes back.
 std::wstring folderOf(const std::wstring& path) {
@@ -62,16 +81,79 @@
   return out;
 }
 
-// Starts corvane.exe with `arguments` (appended to its quoted path) and `fail` / `close` as the
-// test engine's behaviour, and waits for it to end.
-Outcome run(const std::wstring& arguments, const wchar_t* fail, bool close) {
+struct WindowSearch {
+  DWORD processId;
+  HWND found;
+};
+
+// Called by EnumWindows for each top-level window; FALSE ends the enumeration.
+BOOL CALLBACK matchWindow(HWND window, LPARAM parameter) {
+  auto* search = reinterpret_cast<WindowSearch*>(parameter);
+  DWORD processId = 0;
+  GetWindowThreadProcessId(window, &processId);
+  if (processId != search->processId || !IsWindowVisible(window) || GetWindow(window, GW_OWNER))
+    return TRUE;
+  search->found = window;
+  return FALSE;
+}
+
+// The visible top-level window of a process, or null while it shows none.
+HWND visibleWindowOf(DWORD processId) {
+  WindowSearch search{processId, nullptr};
+  EnumWindows(matchWindow, reinterpret_cast<LPARAM>(&search));
+  return search.found;
+}
+
+// Appends what the pipe holds at this moment, without waiting for more.
+void drain(HANDLE readEnd, std::string& text) {
+  char buf[512];
+  DWORD waiting = 0, n = 0;
+  while (PeekNamedPipe(readEnd, nullptr, 0, nullptr, &waiting, nullptr) && waiting > 0 &&
+         ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0)
+    text.append(buf, n);
+}
+
+// Stays with a started program until it ends: collects its standard error, closes its window if
+// that is the user's part, and ends it by force when the limit is reached.
+void follow(const PROCESS_INFORMATION& process, HANDLE readEnd, Closing closing, Outcome& out) {
+  const ULONGLONG start = GetTickCount64();
+  ULONGLONG seenAt = 0;  // when the window was first found visible; 0 before that
+  while (WaitForSingleObject(process.hProcess, kPollInterval) != WAIT_OBJECT_0) {
+    // Emptied on every pass, so the program never stalls on a full pipe.
+    drain(readEnd, out.standardError);
+    const ULONGLONG now = GetTickCount64();
+    if (closing == Closing::byUser && !out.closedByUser) {
+      if (const HWND window = visibleWindowOf(process.dwProcessId)) {
+        if (seenAt == 0) seenAt = now;
+        // The close button of the title bar leads to the same message. It is posted, not sent, so
+        // a program that does not answer cannot hold up this test.
+        if (now - seenAt >= kOpenTime)
+          out.closedByUser = PostMessageW(window, WM_CLOSE, 0, 0) != FALSE;
+      }
+    }
+    if (now - start >= kRunLimit) {
+      std::fprintf(stderr, "corvane.exe did not end\n");
+      // No check expects exit code 99.
+      TerminateProcess(process.hProcess, 99);
+      WaitForSingleObject(process.hProcess, 5000);
+      break;
+    }
+  }
+  // What was written between the last pass and the end is still in the pipe.
+  drain(readEnd, out.standardError);
+}
+
+// Starts corvane.exe with `arguments` (appended to its quoted path) and `fail` as the test
+// engine's behaviour, has its window closed as `closing` says, and waits for it to end.
+Outcome run(const std::wstring& arguments, const wchar_t* fail, Closing closing) {
   // Removed first, so lines left by an earlier run cannot pass for this run's.
   DeleteFileW(gRecordFile.c_str());
   // CreateProcessW gets no environment block of its own, so the child inherits these variables and
   // they reach the test engine; a null value removes the variable.
   SetEnvironmentVariableW(L"CORVANE_TEST_ENGINE_LOG", gRecordFile.c_str());
   SetEnvironmentVariableW(L"CORVANE_TEST_ENGINE_FAIL", fail);
-  SetEnvironmentVariableW(L"CORVANE_TEST_ENGINE_CLOSE", close ? L"1" : nullptr);
+  SetEnvironmentVariableW(L"CORVANE_TEST_ENGINE_CLOSE",
+                          closing == Closing::byEngine ? L"1" : nullptr);
 
   SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
   HANDLE readEnd = nullptr, writeEnd = nullptr;
@@ -101,18 +183,10 @@
     CloseHandle(writeEnd);
     return out;
   }
-  // Closing this process's copy of the write end lets ReadFile stop once the child closes its own.
+  // The child has its own copy of the write end; this process only reads.
   CloseHandle(writeEnd);
-  char buf[512];
-  DWORD n = 0;
-  while (ReadFile(readEnd, buf, sizeof buf, &n, nullptr) && n > 0) out.standardError.append(buf, n);
+  follow(process, readEnd, closing, out);
   CloseHandle(readEnd);
-  // Twenty seconds, then a forced end with exit code 99, which no check expects.
-  if (WaitForSingleObject(process.hProcess, 20000) != WAIT_OBJECT_0) {
-    std::fprintf(stderr, "corvane.exe did not end\n");
-    TerminateProcess(process.hProcess, 99);
-    WaitForSingleObject(process.hProcess, 5000);
-  }
   GetExitCodeProcess(process.hProcess, &out.exitCode);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
@@ -125,7 +199,7 @@
 TEST_CASE(closingTheWindowExitsWithZero) {
   // No arguments and no failure: the expected paths all sit under the working directory's "data"
   // folder, and the record follows the hidden first frame, the showing and the controller's end.
-  const Outcome out = run(L"", nullptr, true);
+  const Outcome out = run(L"", nullptr, Closing::byEngine);
   CHECK_EQ(out.exitCode, DWORD{0});
   CHECK(contains(out.record,
                  "engine created: assets data\\assets, icu data\\icudtl.dat, app data\\app.so, "
@@ -136,15 +210,29 @@
   CHECK(out.standardError.empty());
 }
 
+TEST_CASE(theWindowStaysOpenUntilTheUserClosesIt) {
+  // The engine leaves the window alone here, so the program runs until this test closes it.
+  const Outcome out = run(L"", nullptr, Closing::byUser);
+  // True only if the window was still open kOpenTime after it was first seen.
+  CHECK(out.closedByUser);
+  CHECK_EQ(out.exitCode, DWORD{0});
+  CHECK(contains(out.record, "frame drawn, window hidden"));
+  CHECK(contains(out.record, "view controller destroyed"));
+  CHECK(out.standardError.empty());
+}
+
 TEST_CASE(aViewThatCannotBeCreatedExitsWithOne) {
   // Whether the engine fails or only its view does, the process exits with 1 and prints the view
-  // controller's one message.
+  // controller's one message. It does so by itself, also when the engine asks for no close.
   for (const wchar_t* fail : {L"view", L"engine"}) {
-    const Outcome out = run(L"", fail, true);
-    CHECK_EQ(out.exitCode, DWORD{1});
-    // Standard error is in text mode: the line ends in CR LF.
-    CHECK_TEXT(out.standardError, "Failed to create view controller.\r\n");
-    CHECK(!contains(out.record, "window shown"));
+    for (const Closing closing : {Closing::byEngine, Closing::byUser}) {
+      const Outcome out = run(L"", fail, closing);
+      CHECK_EQ(out.exitCode, DWORD{1});
+      // Standard error is in text mode: the line ends in CR LF.
+      CHECK_TEXT(out.standardError, "Failed to create view controller.\r\n");
+      CHECK(!contains(out.record, "window shown"));
+      CHECK(!out.closedByUser);
+    }
   }
 }
 
@@ -153,7 +241,7 @@
   std::wstring arguments = L"plain \"two words\" caf\u00e9 \U0001F600 x";
   arguments += static_cast<wchar_t>(0xD800);
   arguments += L"y last";
-  const Outcome out = run(arguments, nullptr, true);
+  const Outcome out = run(arguments, nullptr, Closing::byEngine);
   CHECK_EQ(out.exitCode, DWORD{0});
   std::vector<std::string> received;
   for (const std::string& line : out.record)
